The accuracy sweeps over exp near 24 and exp10 near -20.25 promise a bound of three ulp where an earlier scheme missed it. Yet they step over every second float, so a miss at a skipped argument would go unnoticed. Make both sweeps test each float of their windows, including both ends. The error in ulp should be worked out the same way wherever the exp and exp10 tests count in ulp, taking the float spacing from the unrounded reference. Existing bounds must stay as strict, and a badly broken sweep must not flood the log.

The two sweeps exist because a simpler way of multiplying the table entries reached 3.14 ulp at 24.04 for exp and 3.11 ulp at -20.25 for exp10. They are regression tests for rare misses, so their worth depends on which arguments they visit. At present they visit half of the floats in each window, and the comment in the first loop says so openly.

The cause is the step expression. Near 24 floats are 2^-19 apart, about 1.9e-6. `std::nextafter(X, 25.0f)` already moves to the neighbouring float, and the added `1e-6f` is about 0.52 of the spacing. The sum therefore lies just past the midpoint between two floats and rounds up once more. The exp10 loop has the same spacing, because its arguments also lie between 16 and 32 in magnitude, so it jumps in the same way.

The skipped floats are also always of the same kind. Starting at 24.0f, whose significand is even, each jump of two spacings lands on another even significand, and an odd one is never tested. The start of the other loop, -20.3f, is even as well. An error that passes the bound by a tenth of an ulp can easily sit on a single float with its neighbours just inside, so half coverage is a real hole in this kind of test.

Take the start of the exp window as an example. The present loop tests 24.0 and then 24.0000038, and it passes over 24.0000019. Up to 24.08f it calls exp 20972 times, although the window holds 41944 floats when both ends count. Counting encodings from that of 24.0f to that of 24.08f reaches 24.0000019 second and calls exp 41944 times. For exp10 the count goes from 26214 to 52429.

The smallest repair would be to drop the `1e-6f` and keep `std::nextafter`. That would work, but the file already has a better idiom nearby: the test of the smallest normal results names its arguments by encoding. Within one sign, consecutive encodings are consecutive floats, so an integer loop counter has no rounding that could make it skip. I prefer that, and it lets the three ulp loops share a single body.

The shared body belongs in the fixture, since it needs `W`. It takes the function name, a reference in double and the two ends of the range. Encodings grow with magnitude, so for negative arguments the end nearer to zero comes first, and exp10 has to run from -20.2f to -20.3f. Naming the parameters `Near` and `Far` makes that order clear in a way that first and last would not.

Getting the order wrong would make the loop body run zero times and the test pass without checking anything, which is the same sort of silent gap I am closing. Two assertions at the top prevent it: both ends must have the same sign, and the encoding of `Near` must not exceed that of `Far`. With those in place at least one float is always tested.

The ulp computation deserves the same care. It is written out in three places in two different forms, and the sweeps take the exponent from `std::ilogb(float(Want))`. If the reference lies just below a power of two, rounding it to float can lift it into the next binade, where the spacing doubles and the measured error halves. This does not happen in the present windows: e^x there runs from about 2.65e10 to 2.87e10, between 2^34 and 2^35, and 10^x from about 5.0e-21 to 6.3e-21, between 2^-68 and 2^-67. A function meant for any range should still read the exponent from the double.

For the smallest normal results that function gives the divisor that stands there today. Their references are at least 2^-126 and well below 2^-125, so `std::ilogb` returns -126 and the ulp is 2^-149. The formula is right only while the reference is in the normal range, because below it the spacing stops shrinking. That is why the assertion that the reference is at least 2^-126 moves into the shared loop. It holds easily in the other two windows.

The check of exp at 1 also counts in ulp, but through the decimal 2.4e-7, a rounded stand-in for 2^-22. Measured from `float(M_E)`, the present tolerance of 4.8e-7 is slightly more than two spacings, so it accepts that float and two neighbours on either side. A limit of 2.0 in ulp from the same rounded value accepts exactly the same five floats. I keep `float(M_E)` as the reference on purpose, because measuring from the exact e would quietly make the check tighter at one end.

Failure reporting needs some thought, since the loops differ. The sweeps stop at the first miss with `ASSERT_LE`, while the loop over the four smallest results uses `EXPECT_LE` and reports each one. Stopping at once would hide information in the second case, and never stopping could print tens of thousands of messages in the first. Reporting misses without aborting and returning after the eighth serves both, since four arguments can never reach that limit.

A NaN result must count as a miss as well. `EXPECT_LE` already fails for it, because a comparison with NaN is false, but a counter written as greater than three would not advance and the log could still flood. I therefore count with the negated form, not at most three, which is true for NaN. The verdict of a sweep does not depend on the counter at all, because each `EXPECT_LE` marks the test as failed by itself.

The references stay what they are: `std::exp` in double, and `std::pow` with base 10 in double because the standard library has no exp10. Both fit a plain function pointer, the second as a lambda without captures, so no template is needed. `call1` flushes subnormals only around the call itself, so the reference is still computed in the host's normal mode. The cost is about twice as many calls in the sweeps, still under a hundred thousand in total, which should be affordable.

What remains to be confirmed by running is that the arguments tested for the first time really keep the bound. I expect them to, since the test claims three ulp for the whole region and the odd significands are in no way special to exp. If one of them does miss, the bound must not be relaxed to suit it, because that would be precisely the defect the sweep is there to find. The bounds therefore stay at 3.0 for the sweeps and for the smallest normal results.

@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 using namespace llvm;
@@ -44,6 +45,15 @@
 }
 )";
 
+// The distance of Got from the reference Want in ulp, the spacing of floats in the binade of Want.
+// The exponent is read from the double: rounded to float first, a reference just below a power of
+// two could move into the next binade, where the spacing is twice as wide. Want has to lie in the
+// normal range of float.
+double ulpError(float Got, double Want) {
+  double Ulp = std::ldexp(1.0, std::ilogb(Want) - 23);
+  return std::fabs(double(Got) - Want) / Ulp;
+}
+
 class ExpLogWriters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,6 +62,31 @@
     // A failed build ends the test here, before call1 or call2 can reach an unwritten body.
     ASSERT_EQ(W->Error, "");
   }
+  // Checks that Fn stays within three ulp of Reference on every float from Near to Far, both
+  // included. The loop counts encodings, which cannot skip a float as a rounded decimal step can.
+  // Encodings grow with the magnitude, so Near is the end closer to zero, for negative arguments
+  // too.
+  void expectThreeUlp(const char *Fn, double (*Reference)(double), float Near,
+                      float Far) {
+    // Ends in the wrong order would leave the loop empty and the test green.
+    ASSERT_EQ(std::signbit(Near), std::signbit(Far));
+    ASSERT_LE(bits(Near), bits(Far));
+    unsigned Misses = 0;
+    for (uint32_t B = bits(Near); B <= bits(Far); ++B) {
+      float X = fromBits(B);
+      double Want = Reference(double(X));
+      // Checks the premise of ulpError on the double reference: the expected result really is in
+      // the normal range.
+      ASSERT_GE(Want, 0x1p-126) << Fn << "(" << X << ")";
+      double Off = ulpError(W->call1(Fn, X), Want);
+      EXPECT_LE(Off, 3.0) << Fn << "(" << X << ")";
+      // Eight misses show the pattern; a broken body would report every float of the range. The
+      // negated comparison counts a NaN as well.
+      if (!(Off <= 3.0) && ++Misses == 8)
+        return;
+    }
+  }
+
   std::unique_ptr<mathtest::Written> W;
 };
 
@@ -84,23 +119,16 @@
   // Either 10 or the next float above it, 10 + 2^-20, is accepted; a result below 10 is not.
   float Ten = W->call1("exp10", 1.0f);
   EXPECT_TRUE(Ten == 10.0f || Ten == std::nextafter(10.0f, 11.0f)) << Ten;
-  // Floats near e are 2^-22, about 2.4e-7, apart, so the tolerance is two ulp.
-  EXPECT_NEAR(W->call1("exp", 1.0f), float(M_E), 2 * 2.4e-7);
+  // Counted from e rounded to float: that float and two neighbours on either side are accepted.
+  EXPECT_LE(ulpError(W->call1("exp", 1.0f), float(M_E)), 2.0);
 }
 
 // The last three arguments whose e^x is still normal were taken for zero.
 TEST_F(ExpLogWriters, ExpKeepsTheSmallestNormalResults) {
   // These are consecutive floats near -87.3365, where e^x approaches 2^-126 from above. A larger
   // encoding is a more negative argument.
-  for (uint32_t B : {0xc2aeac4cu, 0xc2aeac4du, 0xc2aeac4eu, 0xc2aeac4fu}) {
-    float X = fromBits(B);
-    double Want = std::exp(double(X));
-    // Checks the premise on the double reference: the expected result really is in the normal
-    // range.
-    ASSERT_GE(Want, 0x1p-126) << X;
-    // 2^-149 is the spacing of floats at 2^-126, so the quotient is an error in ulp.
-    EXPECT_LE(std::fabs(W->call1("exp", X) - Want) / 0x1p-149, 3.0) << X;
-  }
+  expectThreeUlp("exp", std::exp, fromBits(0xc2aeac4cu),
+                 fromBits(0xc2aeac4fu));
   // One encoding further on, the result would be subnormal, and zero is expected.
   EXPECT_EQ(W->call1("exp", fromBits(0xc2aeac50u)), 0.0f);
 }
@@ -108,21 +136,12 @@
 // Two plain products of the cubic and the table entries reached 3.14 ulp
 // at 24.04 (exp) and 3.11 at -20.25 (exp10).
 TEST_F(ExpLogWriters, ExpWithinThreeUlpWhereTheTwoProductsMissed) {
-  // Floats near 24 are 2^-19, about 1.9e-6, apart. Adding 1e-6 after nextafter is just over half
-  // of that and rounds up once more, so the loop visits every second float.
-  for (float X = 24.0f; X < 24.08f; X = std::nextafter(X, 25.0f) + 1e-6f) {
-    double Want = std::exp(double(X));
-    // The spacing of floats at the reference: e^24.04 is about 2.76e10, ilogb gives 34, and one
-    // ulp is 2^11.
-    double Ulp = std::ldexp(1.0, std::ilogb(float(Want)) - 23);
-    ASSERT_LE(std::fabs(W->call1("exp", X) - Want) / Ulp, 3.0) << X;
-  }
-  for (float X = -20.3f; X < -20.2f; X = std::nextafter(X, 0.0f) + 1e-6f) {
-    // The standard library has no exp10, so pow in double serves as the reference.
-    double Want = std::pow(10.0, double(X));
-    double Ulp = std::ldexp(1.0, std::ilogb(float(Want)) - 23);
-    ASSERT_LE(std::fabs(W->call1("exp10", X) - Want) / Ulp, 3.0) << X;
-  }
+  // Floats are 2^-19, about 1.9e-6, apart in both windows, which hold 41944 and 52429 of them. A
+  // miss can sit on a single float, so none is left out.
+  expectThreeUlp("exp", std::exp, 24.0f, 24.08f);
+  // The standard library has no exp10, so pow in double serves as the reference.
+  expectThreeUlp(
+      "exp10", [](double X) { return std::pow(10.0, X); }, -20.2f, -20.3f);
 }
 
 TEST_F(ExpLogWriters, NativePowrSpecialValues) {
